In a const table, an entry whose stored length is 0 or less is hashed by its name up to the NUL, but looking it up compares only the lengths. Two different names stored that way count as the same key if they share a bucket and as separate keys if they do not. KLUX_hash_insert_uniq_const can therefore refuse a new name as a duplicate, and KLUX_hash_match can return an entry with another name. Such entries should match only when both the length and the name up to its NUL agree. Keys with a positive length must behave as they do now.

A key's identity is decided in two steps here: KLUX_hash_value picks a bucket, and same_key picks an entry in its chain. The two steps have to agree on which bytes make up the key. For a positive len they do, since both use exactly len bytes. For a len of 0 or less they do not: KLUX_hash_value takes the name up to its NUL, while same_key returns true as soon as the lengths are equal and never looks at the names. The outcome then depends on whether two names happen to land in the same bucket.

Two one-letter names show this in a const table with four buckets. The hash multiplies the first byte of a pair by 256, so a one-byte name does not affect the lowest byte of the result, and "a" and "b" both go to bucket 3. If "a" is stored with len 0, inserting "b" with len 0 returns 0 today, as though the key were present. The name "ab" with len 0 goes to bucket 0 instead, so it is accepted next to "a". With names compared up to the NUL, both "b" and "ab" are accepted, and inserting a second "a" with len 0 is still refused.

Lookups go wrong in the same way. The empty name also hashes to bucket 0 of that table. If it is stored with len 0 and "ab" is not stored, KLUX_hash_match with "ab" and 0 returns the entry for the empty name today. It should return NULL, and it does once same_key calls strcmp for such lengths. KLUX_hash_match with "" and 0 still finds the empty entry, which the existing test relies on.

I considered treating any len of 0 or less as the empty key and hashing it that way. That would also make the two steps agree, but KLUX_hash_value is shared, and its header documents that such a length means up to the NUL. The comparison is the step that departs from that rule, so the comparison is what I correct. I keep the length check ahead of it, because an entry must still be stored with the very same length to match. An entry with len -1 and one with len 0 therefore stay distinct even if their names are equal.

The correction in same_key would be enough by itself, but the way the table is searched makes this kind of mismatch easy to reintroduce. Both insert functions call KLUX_hash_match, then hash the key again and walk the chain a second time through chain_end, while KLUX_hash_match has its own hash and loop. I prefer one helper, find_link, that hashes, masks and compares in one place. It returns the address of the link holding the matching entry, or of the null link at the end of the chain. An insert can test that link and later store through it, and a lookup just returns what it holds.

Chain order does not change, because an absent key still yields the null link at the tail. In KLUX_hash_insert_uniq the link is found before the two allocations and used after them. That is safe, as nothing between those points changes the chain. A failed allocation returns NULL before anything is stored through the link, so the table is left as it was.

Dynamic tables should see no difference in results. KLUX_hash_insert_uniq refuses a len below 1, so no entry it creates can reach the strcmp branch, and a lookup with len -1 in such a table still fails on the length check. For positive lengths the comparison remains memcmp over len bytes, so a NUL inside a key still counts. The strcmp branch needs both names to be NUL-terminated, which the hash already requires of them for these lengths.

A test should use a small const table and store "a", "b" and "ab", each with len 0. It should check that all three inserts return 1, that each lookup returns its own entry, and that a second entry named "a" with len 0 is refused. It should also look up "ab" with len 0 when only the empty name is stored, and expect NULL.

@@ -24,19 +24,25 @@
 bool same_key(const KLUX_hash_entry *e, const char *s, int len)
 {
     // Comparing lengths first keeps memcmp within both keys. Bytes are compared by count, so a NUL
-    // inside a key is significant.
+    // inside a key is significant. A len of 0 or less means that the key runs up to its NUL, as it
+    // does for KLUX_hash_value, so those names are compared as C strings.
     if (e->len != len)
         return false;
-    return len <= 0 || memcmp(e->name, s, (size_t)len) == 0;
+    if (len <= 0)
+        return strcmp(e->name, s) == 0;
+    return memcmp(e->name, s, (size_t)len) == 0;
 }
 
-KLUX_hash_entry **chain_end(KLUX_hash *t, uint32_t h)
+// The one place where a key is hashed and compared, so that both steps take the same bytes.
+KLUX_hash_entry **find_link(const KLUX_hash *t, const char *s, int len)
 {
     // The mask picks a bucket only because nbuckets is a power of two: with 8 buckets, hash 13
-    // gives 13 & 7 = 5. The result is the address of the null link, so callers store through it
-    // alike for an empty bucket and for a chain's tail.
+    // gives 13 & 7 = 5. The result is the address of the link to the matching entry. When the key
+    // is absent it is the address of the null link, so callers store through it alike for an empty
+    // bucket and for a chain's tail.
+    uint32_t h = KLUX_hash_value(s, len);
     KLUX_hash_entry **pp = &t->buckets[h & (uint32_t)(t->nbuckets - 1)];
-    while (*pp != NULL)
+    while (*pp != NULL && !same_key(*pp, s, len))
         pp = &(*pp)->next;
     return pp;
 }
@@ -72,7 +78,9 @@
 {
     if (t == NULL || t->mode != 1 || s == NULL || len < 1 || t->count == INT32_MAX)
         return NULL;
-    if (KLUX_hash_match(t, s, len) != NULL)
+    // The allocations below leave the chain alone, so the link is still its end when e is stored.
+    KLUX_hash_entry **link = find_link(t, s, len);
+    if (*link != NULL)
         return NULL;
     KLUX_hash_entry *e = (KLUX_hash_entry *)KLUX_malloc(sizeof(KLUX_hash_entry));
     if (e == NULL)
@@ -87,7 +95,7 @@
     e->name = copy;
     e->len = len;
     e->value = value;
-    *chain_end(t, KLUX_hash_value(s, len)) = e;
+    *link = e;
     t->count += 1;
     return copy;
 }
@@ -96,12 +104,13 @@
 {
     if (t == NULL || e == NULL || t->mode != 0 || e->name == NULL || t->count == INT32_MAX)
         return 0;
-    if (KLUX_hash_match(t, e->name, e->len) != NULL)
+    KLUX_hash_entry **link = find_link(t, e->name, e->len);
+    if (*link != NULL)
         return 0;
     // The caller's entry itself is linked in and its next field overwritten, so it must outlive
     // its use in the table and cannot sit in two tables at once.
     e->next = NULL;
-    *chain_end(t, KLUX_hash_value(e->name, e->len)) = e;
+    *link = e;
     t->count += 1;
     return 1;
 }
@@ -110,11 +119,7 @@
 {
     if (t == NULL || s == NULL)
         return NULL;
-    uint32_t h = KLUX_hash_value(s, len);
-    for (KLUX_hash_entry *e = t->buckets[h & (uint32_t)(t->nbuckets - 1)]; e != NULL; e = e->next)
-        if (same_key(e, s, len))
-            return e;
-    return NULL;
+    return *find_link(t, s, len);
 }
 
 void KLUX_hash_delete(KLUX_hash *t)
